While connected to gpsd, the reader thread wakes far more often than positions arrive. With a receiver that reports once a second, it times out several times between two fixes and finds nothing. It also wakes separately for other reports that trail a fix. On battery-powered hosts that is constant needless work.

Let the reader stay asleep through the part of a steady cycle in which no fix is due. Fixes, their contents and their order must stay the same, and stopping must stay prompt. An unexpectedly early fix or a lost connection may be noticed up to about a second later.

The inner loop of `run()` calls `gps_waiting` with `kWaitMicroseconds`, which is 250'000, so with no data the call returns four times a second. Each time the loop checks `errno`, goes back to the top, looks at `stopping_` and waits again. That is cheap in CPU time, but each return is a wake-up, and a location service runs for as long as the host does.

Take a receiver with one fix a second, whose fix report is followed 40 ms later by a sky report. Under the present lines the reader wakes at 40 ms for the sky report, times out at about 290, 540 and 790 ms, and wakes at 1000 ms for the next fix. That is five wake-ups for one position. Only the last one leads to a delivery, and the sky report could have waited, because its values matter only when the next fix is built.

The obvious remedy is a longer `kWaitMicroseconds`, but that wait is also how the reader gets to see the stop flag. The header promises that `stop()` returns within about half a second, so the constant can hardly grow. A descriptor that `stop()` writes to, polled together with the gpsd socket, would remove the timeouts. It needs a new member in the class, though, and it would still wake the reader for every trailing report.

The reconnect path already has a better kind of sleep, probably the one to copy: a timed wait on `fixArrived_` under `mutex_`, with `stopping_` as its predicate. Since `stop()` is expected to notify that condition variable after it sets the flag, such a sleep can be long and still end at once on a stop. The drawback is that incoming data does not end it, so the reader may use it only while no fix is due.

So the reader has to know when the next fix is due, and receivers make that easy because they work in steady cycles. I put this into a small class, `FixPace`, which records when new fixes are read and keeps the last two intervals between them. It takes the shorter interval as the period, so one long gap, such as an outage, does not lengthen the sleep. The times come from `steady_clock` and not from the fix timestamps, because a replayed track can carry timestamps a second apart and still arrive much faster.

`quietFor` gives the sleep that is left: the period minus a 150 ms margin, capped at one second and counted from the last fix. If what is left is not longer than 250 ms, it returns zero, since a sleep that short saves no timeout. With zero, the loop waits in `gps_waiting` exactly as it does today. The first two fixes on a connection give only one interval, and the other is still zero, so pacing starts with the third fix at the earliest.

Data that is already there must never be slept on. When a quiet time is left, the loop therefore calls `gps_waiting` with a timeout of 0 first, and it sleeps only if that finds nothing and `errno` shows no socket error. A backlog after a slow delivery is read without pause for the same reason. An error found by this probe sets `lost`, just as it does after a full wait.

In the example above, with the pace known, the reader handles the fix, finds nothing waiting and sleeps until about 850 ms. Then `gps_waiting` returns at once for the sky report, and the next call blocks until the fix at 1000 ms. That makes two wake-ups in the cycle instead of five. The reports still come out of the socket in the order gpsd sent them, so the dilution and satellite values are in place before the next fix, as they are now.

A receiver with ten fixes a second has a period of 100 ms. Subtracting the margin gives a negative quiet time, `quietFor` returns zero, and the wait stays at 250'000 microseconds. With two fixes a second the quiet time is about 350 ms, which is above the threshold, so the reader sleeps there too.

The cost is delay when the cadence changes. If a receiver goes from one fix a second to two, the fix at 500 ms is read only at about 850 ms. Soon two fixes are read back to back, their interval is close to zero, and the shorter-interval rule switches pacing off until two realistic intervals have been seen again. The cap keeps such a delay to about a second even when fixes are normally many seconds apart. A connection that drops during the sleep is also noticed only when it ends. I accept both, because each fix carries its own time from gpsd and none is dropped.

The pace lives in a local variable created after each successful connection, so it needs no locking and a reconnect learns the cadence afresh. It is updated right after `lastFixTime_`, past the check that discards repeated instants; otherwise repeated reports of one fix would look like tiny intervals and keep pacing off. Taking the time before `managers_.push` keeps the trackers' own work from shifting the start of the interval.

A test with a fake gpsd sending one fix a second should pin down three things: every fix arrives once and in order, a sky report sent after a fix shows up in the next one, and `stop()` during the quiet part returns promptly. A burst of fixes sent without pauses should also be delivered without added delay. The existing test waits up to 60 seconds for five fixes, and the delay that pacing can add is small against that.

@@ -2,6 +2,7 @@
 
 #include <gps.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -9,7 +10,9 @@
 namespace bvgeo {
 
 namespace {
-constexpr int kWaitMicroseconds = 250'000;   // how often the reader looks at the stop flag
+constexpr int kWaitMicroseconds = 250'000;   // longest wait for data before the reader looks at the stop flag
+constexpr auto kFixMargin = std::chrono::milliseconds(150);    // how long before a fix is due the reader listens again
+constexpr auto kLongestQuiet = std::chrono::milliseconds(1000); // most an unexpected fix can be held up
 constexpr auto kReconnectDelay = std::chrono::seconds(2);
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -27,6 +30,42 @@
     fix.fixMode = gps.fix.mode == MODE_3D ? FixMode::ThreeD : FixMode::TwoD;
     return fix;
 }
+
+// When the next fix is due, going by when the last ones were read. Receivers work in
+// steady cycles, often of a second; between two fixes there is nothing to deliver,
+// and the reader may sleep instead of polling the socket. Reports that come in the
+// meantime (sky reports, repeats of the fix) stay queued and are read, in order,
+// before the next fix. Arrival times count, not the fixes' own: a replayed track can
+// come much faster than it was recorded.
+class FixPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new fix was read at `now`.
+    void noteFix(Clock::time_point now) {
+        if (lastFix_ != Clock::time_point{}) {
+            previousInterval_ = latestInterval_;
+            latestInterval_ = now - lastFix_;
+        }
+        lastFix_ = now;
+    }
+
+    // How long from `now` no fix is expected. Zero while the pace is not known yet,
+    // when a fix is due, and when the time left is too short to save a wake-up.
+    // The shorter of the last two intervals counts, so that one gap does not
+    // stretch the sleep and a faster receiver is noticed soon.
+    Clock::duration quietFor(Clock::time_point now) const {
+        const Clock::duration period = std::min(previousInterval_, latestInterval_);
+        const Clock::duration quiet = std::min<Clock::duration>(period - kFixMargin, kLongestQuiet);
+        const Clock::duration left = lastFix_ + quiet - now;
+        return left > std::chrono::microseconds(kWaitMicroseconds) ? left : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point lastFix_{};
+    Clock::duration latestInterval_{0};
+    Clock::duration previousInterval_{0};
+};
 
 } // namespace
 
@@ -88,11 +127,21 @@
         report("gpsd: connected to " + where);
         gps_stream(&gps, WATCH_ENABLE | WATCH_JSON, nullptr);
         bool lost = false;
+        FixPace pace; // learnt anew on each connection
         while (!stopping_ && !lost) {
+            // With no fix due for a while, only look whether something is queued already.
+            const auto quiet = pace.quietFor(FixPace::Clock::now());
+            const bool mayRest = quiet > FixPace::Clock::duration::zero();
             errno = 0;
-            if (!gps_waiting(&gps, kWaitMicroseconds)) {
+            if (!gps_waiting(&gps, mayRest ? 0 : kWaitMicroseconds)) {
                 // No data: either nothing new, or the socket is gone (errno set).
-                if (errno != 0 && errno != EAGAIN && errno != EINTR) lost = true;
+                if (errno != 0 && errno != EAGAIN && errno != EINTR) {
+                    lost = true;
+                } else if (mayRest) {
+                    // Sleep until shortly before the next fix; new data does not end this, stop() does.
+                    std::unique_lock lock(mutex_);
+                    fixArrived_.wait_for(lock, quiet, [&] { return stopping_.load(); });
+                }
                 continue;
             }
             if (gps_read(&gps, nullptr, 0) == -1) {
@@ -106,6 +155,7 @@
             // gpsd repeats a fix in several reports of one cycle; each instant counts once.
             if (time <= lastFixTime_) continue;
             lastFixTime_ = time;
+            pace.noteFix(FixPace::Clock::now()); // before the push, whose duration is not the receiver's
             managers_.push(locationFrom(gps, time));
             {
                 std::lock_guard lock(mutex_);
